A thread may bind more than one MainThreadDispatcher, but only the one it bound last counts. While that thread waits in WaitServing, calls queued to its earlier dispatchers do not run, so a worker blocked in Send on one of them can deadlock with the waiting thread. When the last-bound dispatcher is destroyed or bound elsewhere, OfCurrentThread returns nullptr although the thread still serves another. A waiting thread should run the calls of every dispatcher it serves, including calls queued while it sleeps, and OfCurrentThread should fall back to the latest one still served.

The present code keeps one pointer per thread, servedByThisThread. BindToCurrentThread overwrites it, the destructor sets it to nullptr if it points at the dying object, and OfCurrentThread resets it when the dispatcher it names is now served by another thread. Nothing remembers an earlier dispatcher, although that dispatcher's own servingThread_ still names this thread.

WaitServing builds on that pointer. It asks OfCurrentThread once, records that single dispatcher in the file-wide waiting list, calls Serve(true) on it and sleeps on it through SleepUntilWoken. A call queued to another dispatcher of the same thread is not looked at, and nothing about it ends the sleep, because Enqueue signals only its own queued_.

Take two dispatchers built on the main thread, first host and then form, and a worker that calls host.Send while the main thread waits for that worker. Under the present lines OfCurrentThread gives form, Serve(true) on form returns 0, and the thread sleeps on form. With NoDeadline it sleeps for good, since the worker cannot go on until its call has run. With a deadline of 5000 and a clock at 1000, it wakes when the clock reaches 5000 and returns ready(), which is still false. The header promises that a main thread waiting for a worker's lock cannot deadlock this way, so this breaks a documented promise.

The second symptom follows from the same pointer. If form is destroyed while host lives on, the destructor leaves nullptr behind. WaitServing then returns false without serving anything, and OfCurrentThread says that the thread serves nobody. Event and WorkerThread both ask OfCurrentThread before they decide how to wait, so their waits are probably affected as well. With the new lines OfCurrentThread returns host in this case.

The smallest idea is a thread_local list in place of the pointer. I reject it because a dispatcher can move to another thread, and that thread cannot reach into the first one's thread_local list to correct it. I keep one file-wide table instead, ServingThreads, which holds the bindings in the order they are made and the threads that wait, all under one mutex. Binding takes the old entry out and appends the new one, so a dispatcher has at most one entry and the latest binding still wins.

Threads are identified by a number given at their first binding, not by std::thread::id. The system may reuse a thread id, and a later worker must not inherit the bindings of a finished thread. The number also gives a cheap exit: while it is 0, the thread has never bound anything, and OfCurrentThread returns nullptr without taking the mutex. Ordinary workers therefore do not contend for it.

For the sleep I keep the wake count that the dispatchers already have. A waiting thread sleeps on the dispatcher it bound last, and anyone who must wake the thread raises that dispatcher's count. A separate condition variable per thread would also work, but it would duplicate Wakes, WakeWaiting and SleepUntilWoken. Enqueue therefore has a new step: if some thread is waiting, it looks up whether its own serving thread is among them, and if that thread sleeps on a different dispatcher, it calls WakeWaiting there. When no thread waits, this step costs one atomic load.

No wake may be lost between the look at the queues and the sleep. The waiting thread raises waitingCount before it looks at any queue, and it reads seen before that look too. If a call arrives after the look, Enqueue finds the count above zero and raises the wake count past seen, so the predicate in SleepUntilWoken holds at once. If the call arrives earlier, Serve takes it. In the example above, the worker's call on host either runs in the first pass or ends the sleep, and the worker goes on in both cases.

Rebinding needs the same care. Suppose the main thread sleeps on form and another thread calls form.BindToCurrentThread. Later wakes for the main thread would go to host, while it still sleeps on form. So BindToCurrentThread raises the count of the dispatcher it moves, and it does so under the table's mutex. The waiting thread reads its list of dispatchers and seen under that same mutex, so it either misses form in the list or has its sleep ended by the raised count. Setting servingThread_ under the same lock also keeps IsServingThread and the table in agreement.

Serving more than one dispatcher makes a new situation possible: a call queued to host may destroy form while the main thread is inside the wait. For that reason the waiting entry holds the thread number and no dispatcher pointer, and the list is read again whenever any call has run. If a call leaves the thread with no dispatcher at all, the wait still has to honour ready() and the deadline, so it looks again every ServeSlice, which is one millisecond. It does not return false early, because a caller could take that for a time-out.

Within one pass, the dispatcher bound last is asked first, as today, and the next pass starts with the one after the last served. Without that turn, a dispatcher that has new calls at every pass could keep the others waiting. Each dispatcher still runs its own queue through Serve(true), so a failing posted call goes through the serving code of the dispatcher it was posted to.

The order of locks stays simple. The table's mutex comes first, then a dispatcher's mutex_, and Enqueue takes the table's mutex only after it has released its own. Neither ready() nor a queued call runs under the table's mutex, so both may post, send or wait. The table is allocated once and never freed, because a dispatcher with static storage may be built before this file's variables or destroyed after them, and its constructor and destructor now both use the table.

For a thread with one dispatcher, the results stay the same: the list has one entry, the sleep is on that entry, and Enqueue finds that the sleeping dispatcher is itself and does nothing more. What a caller can notice is that calls on an earlier dispatcher now run inside waits, and that OfCurrentThread falls back instead of giving nullptr. I see no sign that callers rely on the old result, but it still has to be checked whether any host binds a second dispatcher to hold back calls on the first.

Tests should pin down four things. A worker that sends to the first of two dispatchers finishes while the main thread waits for it, both when the call is queued before the wait and when it arrives during the sleep. OfCurrentThread gives the first dispatcher again after the second is destroyed, and also after another thread binds the second. A wait whose served call destroys the other dispatcher still ends when ready() holds. Finally, a wait with a ManualClock deadline still returns false once the clock passes it, with two dispatchers as with one.

@@ -3,9 +3,12 @@
  * Enqueue, which appends an Item under mutex_, then signals queued_ and calls the host's wakeUp_.
  * The serving thread empties the queue through Serve, which ServePending, Run and WaitServing all
  * use. A Send caller blocks on finished_ until Finish marks its Item done or Close marks it
- * dropped, and it takes back any exception the call threw. WaitServing puts the serving thread in
- * a file-wide list, so that Wake on a MainThreadWaiters raises the dispatcher's wake count and
- * ends its sleep.
+ * dropped, and it takes back any exception the call threw.
+ *
+ * A thread may serve several dispatchers. A file-wide table, ServingThreads, holds which thread
+ * serves which dispatchers and which threads are in WaitServing. Such a thread serves all its
+ * dispatchers and sleeps on the one it bound last. Wake on a MainThreadWaiters, or a call queued
+ * to another dispatcher of the thread, raises the wake count of that one and ends the sleep.
  */
 #include "platform/thread/MainThreadDispatcher.h"
 
@@ -23,24 +26,98 @@
 
 namespace {
 
-// Each thread remembers the dispatcher it last bound itself to. OfCurrentThread checks this
-// against the dispatcher's own servingThread_.
-thread_local MainThreadDispatcher* servedByThisThread = nullptr;
+// The number of this thread in ServingThreads, 0 until it binds its first dispatcher. A
+// std::thread::id would not do: it may be given again to a later thread, which must not take over
+// the bindings of an ended one.
+thread_local uint64_t threadNumber = 0;
 // It is atomic so that worker threads can read it without a lock. The release store in SetMain
 // pairs with the acquire load in Main.
 std::atomic<MainThreadDispatcher*> mainDispatcher{nullptr};
 
 // How long a serving thread waiting on a test's clock sleeps before it looks at the clock again.
+// A waiting thread that has lost its last dispatcher looks at ready() at the same pace.
 constexpr std::chrono::milliseconds ServeSlice{1};
 
-// The serving threads now in WaitServing and what each waits for. Its mutex also keeps a
-// dispatcher alive while it is woken: the waiter leaves the list under it before it returns.
+// A dispatcher and the number of the thread that serves it.
+struct Binding {
+    MainThreadDispatcher* dispatcher;
+    uint64_t thread;
+};
+
+// A thread now in WaitServing and what it waits for.
 struct WaitingThread {
     const MainThreadWaiters* waiters;
-    MainThreadDispatcher* dispatcher;
+    uint64_t thread;
 };
-std::mutex waitingMutex;
-std::vector<WaitingThread> waiting;
+
+// Which thread serves which dispatchers, and which of these threads wait. The mutex also keeps a
+// dispatcher alive while it is woken: its destructor takes the binding out under it.
+struct ServingThreads {
+    std::mutex mutex;
+    std::vector<Binding> bindings; // in the order of binding, the latest last
+    std::vector<WaitingThread> waiting;
+    std::atomic<int> waitingCount{0}; // entries of waiting, to be read without the mutex
+    uint64_t lastNumber = 0;
+
+    // All functions below are called with the mutex held.
+
+    void Unbind(const MainThreadDispatcher* dispatcher) {
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [&](const Binding& entry) {
+                                          return entry.dispatcher == dispatcher;
+                                      }),
+                       bindings.end());
+    }
+
+    void BindHere(MainThreadDispatcher* dispatcher) {
+        if (threadNumber == 0) {
+            threadNumber = ++lastNumber;
+        }
+        Unbind(dispatcher);
+        bindings.push_back({dispatcher, threadNumber});
+    }
+
+    // The dispatcher that the thread bound last among those it still serves, or nullptr. In
+    // WaitServing the thread sleeps on this one.
+    MainThreadDispatcher* LatestOf(uint64_t thread) const {
+        auto found = std::find_if(bindings.rbegin(), bindings.rend(),
+                                  [&](const Binding& entry) { return entry.thread == thread; });
+        return found != bindings.rend() ? found->dispatcher : nullptr;
+    }
+
+    // Fills dispatchers with all that the thread serves, the latest bound first.
+    void ListOf(uint64_t thread, std::vector<MainThreadDispatcher*>& dispatchers) const {
+        dispatchers.clear();
+        for (auto entry = bindings.rbegin(); entry != bindings.rend(); ++entry) {
+            if (entry->thread == thread) {
+                dispatchers.push_back(entry->dispatcher);
+            }
+        }
+    }
+
+    // The dispatcher on which the serving thread of the given one sleeps, or nullptr when that
+    // thread is not in WaitServing.
+    MainThreadDispatcher* SleepingFor(const MainThreadDispatcher* dispatcher) const {
+        auto binding = std::find_if(
+            bindings.begin(), bindings.end(),
+            [&](const Binding& entry) { return entry.dispatcher == dispatcher; });
+        if (binding == bindings.end()) {
+            return nullptr;
+        }
+        const uint64_t thread = binding->thread;
+        const bool waits =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&](const WaitingThread& entry) { return entry.thread == thread; });
+        return waits ? LatestOf(thread) : nullptr;
+    }
+};
+
+// Never freed: a dispatcher with static storage may be built before the variables of this file or
+// destroyed after them.
+ServingThreads& Threads() {
+    static ServingThreads* const threads = new ServingThreads;
+    return *threads;
+}
 
 // Rethrowing is the only way to reach what() from an exception_ptr. Exceptions that are not
 // std::exception get the message without text.
@@ -63,8 +140,11 @@
 MainThreadDispatcher::~MainThreadDispatcher() {
     // Closing first releases any Send still waiting, with false, before the object goes away.
     Close();
-    if (servedByThisThread == this) {
-        servedByThisThread = nullptr;
+    {
+        // The serving thread falls back to the dispatcher it bound before this one, if any.
+        ServingThreads& threads = Threads();
+        std::lock_guard<std::mutex> guard(threads.mutex);
+        threads.Unbind(this);
     }
     MainThreadDispatcher* self = this;
     // It clears the program-wide pointer only when it still points here, so a different main
@@ -73,11 +153,17 @@
 }
 
 void MainThreadDispatcher::BindToCurrentThread() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    // Both records of the serving thread change under the table's mutex, so they always agree.
+    ServingThreads& threads = Threads();
+    std::lock_guard<std::mutex> guard(threads.mutex);
+    {
+        std::lock_guard<std::mutex> ownGuard(mutex_);
         servingThread_ = std::this_thread::get_id();
     }
-    servedByThisThread = this;
+    threads.BindHere(this);
+    // The thread that served this dispatcher until now may sleep on it. It has to wake and list
+    // its dispatchers again, because its later wakes go to another one.
+    WakeWaiting();
 }
 
 bool MainThreadDispatcher::IsServingThread() const {
@@ -99,6 +185,17 @@
         wakeUp = wakeUp_;
     }
     queued_.notify_all();
+    // The serving thread may sleep on another of its dispatchers, where queued_ does not reach it.
+    // It raises waitingCount before it looks at the queues, so a zero here means that it will
+    // still find the item.
+    ServingThreads& threads = Threads();
+    if (threads.waitingCount.load() > 0) {
+        std::lock_guard<std::mutex> guard(threads.mutex);
+        MainThreadDispatcher* sleeping = threads.SleepingFor(this);
+        if (sleeping != nullptr && sleeping != this) {
+            sleeping->WakeWaiting();
+        }
+    }
     if (wakeUp) {
         wakeUp();
     }
@@ -277,7 +374,8 @@
 }
 
 // Incrementing the count, rather than setting a flag, lets SleepUntilWoken tell any wake since its
-// caller's snapshot apart from an older one.
+// caller's snapshot apart from an older one. The count rises for a Wake, for a call queued to
+// another dispatcher of the sleeping thread, and when this dispatcher is bound to a thread.
 void MainThreadDispatcher::WakeWaiting() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -320,13 +418,14 @@
 }
 
 MainThreadDispatcher* MainThreadDispatcher::OfCurrentThread() {
-    // A dispatcher bound to another thread since is no longer served here.
-    if (servedByThisThread != nullptr && !servedByThisThread->IsServingThread()) {
-        // This happens when BindToCurrentThread was called on another thread after this thread
-        // bound the dispatcher.
-        servedByThisThread = nullptr;
-    }
-    return servedByThisThread;
+    // A thread that never bound a dispatcher, as most workers, gets its answer without the mutex.
+    if (threadNumber == 0) {
+        return nullptr;
+    }
+    // A dispatcher bound to another thread since has left this thread's bindings.
+    ServingThreads& threads = Threads();
+    std::lock_guard<std::mutex> guard(threads.mutex);
+    return threads.LatestOf(threadNumber);
 }
 
 MainThreadDispatcher* MainThreadDispatcher::Main() {
@@ -337,13 +436,18 @@
     mainDispatcher.store(dispatcher, std::memory_order_release);
 }
 
-// Lock order is waitingMutex, then the dispatcher's mutex_ inside WakeWaiting. A thread with two
-// nested waits on the same waiters appears twice and gets two wakes.
+// Lock order is the mutex of ServingThreads, then the dispatcher's mutex_ inside WakeWaiting. A
+// thread with two nested waits on the same waiters appears twice and gets two wakes.
 void MainThreadWaiters::WakeCounted() {
-    std::lock_guard<std::mutex> guard(waitingMutex);
-    for (const WaitingThread& entry : waiting) {
-        if (entry.waiters == this) {
-            entry.dispatcher->WakeWaiting();
+    ServingThreads& threads = Threads();
+    std::lock_guard<std::mutex> guard(threads.mutex);
+    for (const WaitingThread& entry : threads.waiting) {
+        if (entry.waiters != this) {
+            continue;
+        }
+        // A waiting thread without any dispatcher left needs no wake: it looks every ServeSlice.
+        if (MainThreadDispatcher* dispatcher = threads.LatestOf(entry.thread)) {
+            dispatcher->WakeWaiting();
         }
     }
 }
@@ -355,47 +459,72 @@
     if (ready()) {
         return true;
     }
-    MainThreadDispatcher* dispatcher = OfCurrentThread();
-    if (dispatcher == nullptr) {
+    if (OfCurrentThread() == nullptr) {
         return false;
     }
-    // Counted before the next look at ready(): whoever makes it true after that look wakes us.
-    {
-        std::lock_guard<std::mutex> guard(waitingMutex);
-        waiting.push_back({&waiters, dispatcher});
-        // count_ is raised under waitingMutex together with the list entry. Once Wake sees a count
-        // above zero, WakeCounted finds this entry.
+    ServingThreads& threads = Threads();
+    const uint64_t thread = threadNumber;
+    // Counted before the next look at ready() and at the queues: whoever makes ready() true or
+    // queues a call after that look wakes us.
+    {
+        std::lock_guard<std::mutex> guard(threads.mutex);
+        threads.waiting.push_back({&waiters, thread});
+        // Both counts are raised under the mutex together with the list entry. Once Wake or
+        // Enqueue sees a count above zero, it finds this entry.
+        threads.waitingCount.fetch_add(1);
         waiters.count_.fetch_add(1);
     }
     struct Leave {
         MainThreadWaiters& waiters;
-        MainThreadDispatcher* dispatcher;
+        uint64_t thread;
         // The destructor runs on every return path. find_if always finds this thread's own entry
         // because it was pushed above.
         ~Leave() {
-            std::lock_guard<std::mutex> guard(waitingMutex);
+            ServingThreads& threads = Threads();
+            std::lock_guard<std::mutex> guard(threads.mutex);
+            auto& waiting = threads.waiting;
             waiting.erase(std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
-                return entry.waiters == &waiters && entry.dispatcher == dispatcher;
+                return entry.waiters == &waiters && entry.thread == thread;
             }));
+            threads.waitingCount.fetch_sub(1);
             waiters.count_.fetch_sub(1);
         }
-    } leave{waiters, dispatcher};
+    } leave{waiters, thread};
 
     Clock& clock = Clock::Current();
     // Only the real clock's milliseconds share steady_clock's epoch, so only then can the deadline
     // become a steady_clock time point.
     const bool realTime = &clock == &SystemClock::Instance();
+    std::vector<MainThreadDispatcher*> dispatchers; // the latest bound, slept on, comes first
+    size_t turn = 0;                                // whose queue is looked at next
     for (;;) {
-        // Taken before the look, so a wake that comes after it ends the sleep below.
-        const uint64_t seen = dispatcher->Wakes();
+        uint64_t seen = 0;
+        {
+            // The count is taken before the look, so a wake that comes after it ends the sleep
+            // below. It is read under one lock with the list: when another thread binds the first
+            // dispatcher after this, the raised count ends the sleep as well.
+            std::lock_guard<std::mutex> guard(threads.mutex);
+            threads.ListOf(thread, dispatchers);
+            if (!dispatchers.empty()) {
+                seen = dispatchers.front()->Wakes();
+            }
+        }
         if (ready()) {
             return true;
         }
-        // The slice gives one last look at ready(). Example: deadlineMs = 5000 and NowMs() = 5003,
-        // so the result is whatever ready() says now.
-        if (dispatcher->Serve(true) > 0) {
-            continue; // the calls may have changed what ready() looks at
-        }
+        // turn goes on from the last one served, so a busy dispatcher lets the others have theirs.
+        bool served = false;
+        for (size_t i = 0; i < dispatchers.size() && !served; ++i) {
+            served = dispatchers[turn % dispatchers.size()]->Serve(true) > 0;
+            ++turn;
+        }
+        if (served) {
+            // The calls may have changed what ready() looks at. They may also have built or
+            // destroyed a dispatcher of this thread, so the list is out of date.
+            continue;
+        }
+        // Past the deadline ready() gets one last look. Example: deadlineMs = 5000 and
+        // NowMs() = 5003, so the result is whatever ready() says now.
         std::optional<std::chrono::steady_clock::time_point> until;
         if (deadlineMs != NoDeadline) {
             // On a test clock the sleep ends after ServeSlice of real time, so a clock advanced
@@ -408,7 +537,14 @@
                     ? std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineMs))
                     : std::chrono::steady_clock::now() + ServeSlice;
         }
-        dispatcher->SleepUntilWoken(seen, until);
+        if (dispatchers.empty()) {
+            // A served call destroyed the last dispatcher, or another thread took it over. Nobody
+            // can wake this thread now, but the wait still has to last until ready() or the
+            // deadline.
+            std::this_thread::sleep_for(ServeSlice);
+            continue;
+        }
+        dispatchers.front()->SleepUntilWoken(seen, until);
     }
 }
 
